In the refreshing token source, `Token()` mixes two jobs: managing the held tokens, and working out where the provider takes a refresh. Please separate them so each can be read and changed alone.

The mix also hides a gap. After a failed refresh through a kept discovery document, the provider is asked for a new one. If that names the same token endpoint, the answer is thrown away, and the next failed refresh asks again. A successful answer should be kept whether or not the endpoint moved, so it is requested only once per source. Results and error texts should stay the same.

`RefreshingTokenSource` currently holds five members, and only `current_` is about tokens. The other four, `provider_`, `clientID_`, `clientSecret_` and `cache_`, exist so that a grant can be sent and its endpoint looked up again. `Token()` works on both groups in one body: it checks validity, sends the refresh, decides whether the discovery document may be outdated, rediscovers, sends again, and finally carries the old refresh token over. The fallback is the hardest part of that, and it sits nested two conditions deep in the middle.

The nesting also hides a real gap. When the first refresh fails, `provider_.FromCache` is true and the error is not `oidc::ErrInvalidGrant`, the code calls `oidc::NewProvider`. It stores the result only if `rediscovered->TokenURL` differs from the URL it already has. If the URL is the same, the new document goes out of scope, and `provider_` keeps both its old contents and `FromCache` set to true.

That flag means the document may be outdated, and after a successful rediscovery this is no longer so. The provider has just confirmed the endpoint, yet the source still treats its knowledge as doubtful. The comment beside the assignment says a later failure should not start another rediscovery, but that only holds on the branch where the URL changed.

Take a kept document that names token endpoint A, and a provider that answers each refresh with 503 while its discovery document still names A. The first `Token()` call sends a token request, fetches discovery, sees A again and returns the 503 error. With the present code a second call does exactly the same, so two calls cost two token requests and two discovery requests. With the new code the first call is unchanged, but it leaves `FromCache` false, so the second call sends only its token request. That makes three requests instead of four, and both calls still return the error of their own token request.

Now take a provider that has moved from A to B. The present code tries A, fetches discovery, stores the provider with `FromCache` false and tries B. The new code makes the same three requests in the same order and returns whatever B answers, be it tokens or an error. This is the case the fallback exists for, so it has to come through the rewrite untouched.

I want a small class in the anonymous namespace, `RefreshGrant`, that owns the provider, the client's credentials and the discovery cache. Its one public operation, `Exchange`, takes a refresh token and returns the new tokens or an error. `RefreshingTokenSource` then keeps `current_` and a `RefreshGrant`, and `Token()` becomes short: return the held token if it is valid, otherwise exchange, fill in an omitted refresh token, and store the result.

A smaller fix would be to set `provider_.FromCache = false` in an extra branch inside `Token()`. That closes the gap but adds another case to the nested block that made it easy to miss. Splitting `Token()` into private methods of the same class would read better, but every method could still reach both `current_` and `provider_`. With a separate class, the grant code cannot alter the held tokens, because it only receives the refresh token by const reference.

Inside `RefreshGrant` I keep the decisions apart. `MayBeOutdated` answers whether the failure could come from an old document: it needs `FromCache` and an error other than `ErrInvalidGrant`. That exclusion matters as much as before, since an endpoint that refuses the grant is the provider's own, and the refresh token may already be spent. `Rediscover` fetches the document, compares the token URLs, stores the new provider with `FromCache` false, and reports whether the endpoint moved. The comparison has to come before the assignment, because the assignment overwrites the old URL and moves the new document away.

A failed rediscovery must leave everything alone. If `NewProvider` returns an error, nothing has been confirmed, so `Rediscover` returns false without touching `provider_`, and `FromCache` stays true. The next failed refresh may then ask again, as it can today. `Exchange` returns the first error both in this case and when the URL is unchanged, so callers get the same text as now.

Keeping the new document when the URL is unchanged has a second effect. `oidc::Provider` also carries `TokenEndpointAuthMethods`, so a later refresh works from the list the provider publishes now and not from the older one. I don't resend within the same call on account of such a difference. The rule today is that only a different URL justifies a second send, and a refresh token sent twice to one endpoint may look like reuse.

There is one trade-off. If the provider confirms A and moves to B later in the same process, the source will not look again. That is already how it behaves when its document was not from the cache to begin with, or when it has followed a move, so the rule becomes uniform. The `token` command asks its source for a token and then probably ends soon after, so this should matter only to a source that is kept longer.

`CreateTokenSource` keeps its signature, its order of work and its error for an unresolvable issuer. It only builds a `RefreshGrant` from the provider, the client settings and the cache before handing it over with the start token. The cache has to be moved after `NewCachedProvider` has used its address, which the present order already ensures. `RefreshGrant` takes its pointer to the cache afresh at each rediscovery, so moving the object into the source leaves no stale pointer behind.

Tests should pin down the request counts with a kept document. An unchanged endpoint that fails twice should see one discovery request across two `Token()` calls. A moved endpoint should receive the second attempt, and `invalid_grant` should trigger no discovery at all. A failed rediscovery should return the first error and still allow another attempt on the next call. It is also worth checking that an answer without a refresh token leaves the old one in the returned record, since that copy stays in `Token()` while the code around it moves.

@@ -2,6 +2,8 @@
  * Supplies the current tokens, trading the refresh token for new ones when the access token is
  * missing or about to expire. CreateTokenSource resolves the provider and seeds the source with
  * the run's tokens; Token then returns them or replaces them after a successful refresh.
+ * RefreshingTokenSource holds the tokens and decides when to replace them; RefreshGrant knows the
+ * provider and the client, and looks the endpoint up again when a kept document may be outdated.
  * AddIDPCertificate has to run before CreateTokenSource, which may already contact the provider.
  */
 #include "token/token_source.h"
@@ -31,15 +33,63 @@
   return pem;
 }
 
-class RefreshingTokenSource : public TokenSource {
+// The provider's side of a refresh: the client's credentials and the endpoint that takes the
+// refresh token. It never sees the tokens held, only the refresh token it is to send.
+class RefreshGrant {
  public:
-  RefreshingTokenSource(oidc::Token start, oidc::CachedProvider provider, std::string clientID,
-                        std::string clientSecret, std::optional<tokencache::DiscoveryCache> cache)
-      : current_(std::move(start)),
-        provider_(std::move(provider)),
+  RefreshGrant(oidc::CachedProvider provider, std::string clientID, std::string clientSecret,
+               std::optional<tokencache::DiscoveryCache> cache)
+      : provider_(std::move(provider)),
         clientID_(std::move(clientID)),
         clientSecret_(std::move(clientSecret)),
         cache_(std::move(cache)) {}
+
+  // Trades the refresh token for new tokens, at the endpoint's new place if it has moved.
+  Result<oidc::Token> Exchange(const std::string& refresh_token) {
+    auto fresh = Send(refresh_token);
+    if (fresh || !MayBeOutdated(fresh.error())) return fresh;
+    // An unchanged URL would only repeat the failed request, so the first error is returned, as
+    // it is when rediscovery itself fails.
+    if (!Rediscover()) return fresh;
+    return Send(refresh_token);
+  }
+
+ private:
+  Result<oidc::Token> Send(const std::string& refresh_token) const {
+    platform::url::Values grant;
+    grant.Set("grant_type", "refresh_token");
+    grant.Set("refresh_token", refresh_token);
+    return oidc::ExchangeToken(provider_.provider, clientID_, clientSecret_, grant);
+  }
+
+  // A kept discovery document may name an endpoint the provider has moved. Not when the
+  // endpoint refused the grant: it is the provider's, and the refresh token it refused may
+  // be spent.
+  bool MayBeOutdated(const platform::Error& err) const {
+    return provider_.FromCache && !platform::Is(err, oidc::ErrInvalidGrant);
+  }
+
+  // Asks the provider for its document again; true if that names another token endpoint.
+  bool Rediscover() {
+    auto found = oidc::NewProvider(provider_.provider.Issuer, cache_ ? &*cache_ : nullptr);
+    if (!found) return false;
+    const bool moved = found->TokenURL != provider_.provider.TokenURL;
+    // Kept even when the endpoint is the same, and marked as not from the cache: the provider has
+    // just confirmed it, so a later failure does not start another rediscovery.
+    provider_ = oidc::CachedProvider{std::move(*found), false};
+    return moved;
+  }
+
+  oidc::CachedProvider provider_;
+  std::string clientID_;
+  std::string clientSecret_;
+  std::optional<tokencache::DiscoveryCache> cache_;
+};
+
+class RefreshingTokenSource : public TokenSource {
+ public:
+  RefreshingTokenSource(oidc::Token start, RefreshGrant grant)
+      : current_(std::move(start)), grant_(std::move(grant)) {}
 
   Result<oidc::Token> Token() override {
     using namespace std::chrono_literals;
@@ -49,20 +99,7 @@
     const bool valid = !current_.AccessToken.empty() && (platform::IsZero(current_.Expiry) ||
                                                          !(current_.Expiry - 10s < std::chrono::system_clock::now()));
     if (valid) return current_;
-    auto fresh = refresh();
-    // A kept discovery document may name an endpoint the provider has moved: ask it
-    // again, and try once more where it says now. Not when the endpoint refused the
-    // grant: it is the provider's, and the refresh token it refused may be spent.
-    if (!fresh && provider_.FromCache && !platform::Is(fresh.error(), oidc::ErrInvalidGrant)) {
-      auto rediscovered = oidc::NewProvider(provider_.provider.Issuer, cache_ ? &*cache_ : nullptr);
-      // An unchanged URL would only repeat the failed request, so the first error is returned, as
-      // it is when rediscovery itself fails.
-      if (rediscovered && rediscovered->TokenURL != provider_.provider.TokenURL) {
-        // Marked as not from the cache, so a later failure does not start another rediscovery.
-        provider_ = oidc::CachedProvider{std::move(*rediscovered), false};
-        fresh = refresh();
-      }
-    }
+    auto fresh = grant_.Exchange(current_.RefreshToken);
     if (!fresh) return fresh.error();
     // An answer may omit the refresh token, which leaves the old one in use. Without this copy the
     // next refresh would send an empty one, and the caller would store it.
@@ -72,18 +109,8 @@
   }
 
  private:
-  Result<oidc::Token> refresh() const {
-    platform::url::Values grant;
-    grant.Set("grant_type", "refresh_token");
-    grant.Set("refresh_token", current_.RefreshToken);
-    return oidc::ExchangeToken(provider_.provider, clientID_, clientSecret_, grant);
-  }
-
   oidc::Token current_;
-  oidc::CachedProvider provider_;
-  std::string clientID_;
-  std::string clientSecret_;
-  std::optional<tokencache::DiscoveryCache> cache_;
+  RefreshGrant grant_;
 };
 
 }  // namespace
@@ -108,7 +135,7 @@
 
 Result<std::unique_ptr<TokenSource>> detail::CreateTokenSource(Time start_expiry, const TokenOIDCConfig& cfg) {
   // The discovery document of an earlier run, while it is fresh: a refresh then costs
-  // the token request alone.
+  // the token request alone. RefreshGrant takes the cache over, to keep a newer document there.
   std::optional<tokencache::DiscoveryCache> cache;
   // Having no cache is not an error: the provider lookup then gets a null pointer.
   if (auto found = tokencache::DefaultDiscoveryCache()) cache = std::move(*found);
@@ -121,8 +148,8 @@
   // Puts the held ID token where Extra("id_token") finds it, so tokens returned without a refresh
   // carry one too.
   start.raw = nlohmann::json{{"id_token", cfg.idToken}};
-  return std::unique_ptr<TokenSource>(new RefreshingTokenSource(std::move(start), std::move(*provider), cfg.clientID,
-                                                                cfg.clientSecret, std::move(cache)));
+  RefreshGrant grant(std::move(*provider), cfg.clientID, cfg.clientSecret, std::move(cache));
+  return std::unique_ptr<TokenSource>(new RefreshingTokenSource(std::move(start), std::move(grant)));
 }
 
 }  // namespace token
